The renderer promises that a full picture, sent when nothing is known of what the terminal shows, puts exactly the wanted picture there. The renderer tests send the first full picture to a brand-new emulator, or to one just cleared by the take sequence, so leftovers from an earlier program are not tried. A renderer that skipped blanks or left a hidden cursor hidden could pass unnoticed. Extend the tests to full pictures sent to a terminal already in use, including an entirely blank picture, and to the differences that follow. Existing checks and their random pictures must stay as they are.

A full picture is what `terminal_render` gives when its first argument is null, which by its contract means that what the terminal shows is unknown: all cells are drawn, and so is the cursor shape. In `RandomPairsOfPicturesShowExactly`, however, the terminal that gets this picture is a `VtermHarness` constructed a few lines earlier. It is blank, in default colours, with a visible cursor. When `seed % 3 == 0` it has also been sent `terminal_take_sequence`, which clears it again. The "unknown" terminal is therefore always an empty one.

That matters because an empty terminal hides a whole class of mistakes. Suppose the renderer treated a light grey on black space as already present when `shown` is null. On a new emulator the cell is a space in those colours anyway, so `expect_shows` is satisfied. The same goes for the cursor: the harness starts with it visible, so a full picture that forgot to switch it on would still pass for a visible cursor.

What I need is a way to put a terminal into a used state before the full picture goes out. A small helper, `leave_used`, does that. It draws a random picture, writes one character into column 80 of row 25, then hides the cursor and turns it into a bar. The emulator keeps the cursor in column 80 after a character there and wraps only at the next one, so the terminal is left on the edge of a scroll. A full picture that printed before positioning would move everything up by a row.

The old picture is itself drawn with `terminal_render(nullptr, ...)` and not with hand-written colour sequences. I do this on purpose. It fills the cells with all kinds of glyphs and attributes in one line, and the helper makes no claim about a foreign colour setting still in force, a case the contract does not spell out. The cursor sequences are written by hand, because the model has no bar shape and because the helper should leave the same cursor state each time. The helper also checks the cursor's position, visibility and shape, since a setup that silently did nothing would make the new cases worthless.

For the random pairs I considered letting the seed choose among three kinds of start. That would take the fresh start away from some seeds that have it today, which loses coverage. Running from 1 to 90 and calling the helper for seeds above 60 keeps seeds 1 to 60 exactly as they are. The helper draws from `rng` only after `a` and `b` exist, so it cannot shift those pictures either.

Two seeds show the effect. Seed 3 is taken today because 3 % 3 is 0, and it goes on being taken from a fresh terminal. Seed 61 does not run today. With the new bound it is odd, so `b` is a small change of `a`, and 61 % 3 is 1, so no take sequence is sent: `a` lands directly on the leftover picture with the hidden bar cursor. Seed 63 gets the leftovers and then the take sequence, which is the order in which a door would meet a terminal that a shell has used. The comment there says half the runs take the terminal, but the condition selects one in three, so I correct it while I am at it.

The long sequence of small changes deserves the same treatment, because a full redraw in the middle has to leave the terminal where the next difference expects it. When `frame % 50 == 25`, that is at frames 25, 75, 125 and 175, the terminal is overwritten and `next` is drawn in full. This happens after the ordinary check of that frame, so an error in the difference itself is still caught before the redraw could wipe it out. It also comes before the `HasFatalFailure` test, so that one return covers both checks.

That test has one generator with a fixed seed, and a draw from it in mid-sequence would change the later frames. I give the overwriting pictures a generator of their own, `other`, so the 200 frames stay the same ones as today.

Random pictures alone do not settle the question of skipped blanks. Glyph and attribute are each drawn from 256 values, so a plain space in attribute 0x07 turns up about once in 65536 cells, while a picture has 2000. A separate test therefore draws a default `LocalScreen` over a used terminal. It first confirms that the terminal does not already match the blank picture, then demands an exact match afterwards. A renderer that left out blanks would pass on a new emulator and fail here on nearly all cells.

The blank test runs with the cursor wanted visible and wanted hidden. The visible case is the sharper one, since the helper has hidden the cursor and given it the wrong shape, and `expect_shows` asks for a visible underline. Each run ends with one further difference from the blank picture, which pins down that a redraw is a sound base for what follows. I assert nothing about bells in a full picture, because the contract defines the number of bells only against a known earlier model.

@@ -88,8 +88,23 @@
     }
 }
 
+// Leaves the terminal as another program might: full of a picture the test does not keep, with a
+// hidden bar for a cursor. Only a full picture can follow, as there is no model to differ from.
+void leave_used(VtermHarness& terminal, Random& rng) {
+    terminal.feed_utf8(terminal_render(nullptr, random_picture(rng)));
+    // After a glyph in the last corner the next one would wrap and scroll, unless the cursor is
+    // positioned first.
+    terminal.feed_utf8("\x1B[25;80H#");
+    terminal.feed_utf8("\x1B[?25l\x1B[6 q");
+    // A state that was not reached would make the tests that build on it prove nothing.
+    EXPECT_EQ(terminal.cursor_x(), screen_columns);
+    EXPECT_EQ(terminal.cursor_y(), screen_rows);
+    EXPECT_FALSE(terminal.modes().cursor_visible);
+    EXPECT_NE(terminal.modes().cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+}
+
 TEST(Renderer, RandomPairsOfPicturesShowExactly) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 90; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random rng(seed);
         LocalScreen a = random_picture(rng);
@@ -97,7 +112,10 @@
         // with the first.
         LocalScreen b = seed % 2 ? changed_picture(rng, a) : random_picture(rng);
         VtermHarness terminal;
-        // Half the runs take the terminal as the door does: autowrap off.
+        // The seeds above 60 start on a terminal already in use. Its old picture is drawn from
+        // the generator after `a` and `b`, so it does not change them.
+        if (seed > 60) leave_used(terminal, rng);
+        // One run in three takes the terminal as the door does: autowrap off.
         if (seed % 3 == 0) terminal.feed_utf8(terminal_take_sequence);
         terminal.feed_utf8(terminal_render(nullptr, a));
         expect_shows(terminal, a);
@@ -117,6 +135,8 @@
 // that a single pair would hide stays on the screen and is found.
 TEST(Renderer, ASequenceOfSmallChangesStaysInStep) {
     Random rng(7);
+    // A generator of its own for what is drawn over the terminal, so the frames do not depend on it.
+    Random other(8);
     LocalScreen shown = random_picture(rng);
     VtermHarness terminal;
     terminal.feed_utf8(terminal_render(nullptr, shown));
@@ -125,10 +145,36 @@
         LocalScreen next = changed_picture(rng, shown);
         terminal.feed_utf8(terminal_render(&shown, next));
         expect_shows(terminal, next);
+        // Now and then another program draws over the terminal. A full picture has to bring it
+        // back, and the next differences go on from there.
+        if (frame % 50 == 25) {
+            leave_used(terminal, other);
+            terminal.feed_utf8(terminal_render(nullptr, next));
+            expect_shows(terminal, next);
+        }
         // Once the cells differ, each later difference starts from a picture the terminal does not
         // show, and its failures would say nothing new.
         if (HasFatalFailure()) return;
         shown = next;
+    }
+}
+
+// When the old picture is unknown, blanks have to be drawn like any other cell. Plain blanks are
+// rare in random pictures, and on a new terminal a skipped one would not be noticed.
+TEST(Renderer, ABlankPictureClearsAUsedTerminal) {
+    Random rng(5);
+    for (CursorShape shape : {CursorShape::underline, CursorShape::hidden}) {
+        SCOPED_TRACE(shape == CursorShape::hidden ? "cursor hidden" : "cursor visible");
+        LocalScreen blank;
+        blank.cursor_shape = shape;
+        VtermHarness terminal;
+        leave_used(terminal, rng);
+        EXPECT_NE(vterm_compare(terminal, blank, 1, screen_rows, CellCompare::exact), "");
+        terminal.feed_utf8(terminal_render(nullptr, blank));
+        expect_shows(terminal, blank);
+        LocalScreen next = changed_picture(rng, blank);
+        terminal.feed_utf8(terminal_render(&blank, next));
+        expect_shows(terminal, next);
     }
 }
 
